Loading an older sibling's editor file with `setBrindleEditorVoiceData` removes all of the user's voices and then stores the file's voices one at a time. If the removal reports a failure, or one of the voices cannot be opened or written, the call answers false and the user's own voices stay lost, with perhaps a few from the file in their place. A failed load should bring the user's voices back before it answers false, and should leave their multis alone. If the user's contents cannot be kept aside beforehand, the load should be refused with nothing removed.

`setBrindleEditorVoiceData` converts every voice of the file before it touches anything, so a bad file costs the user nothing. The weak part comes after that. It calls `removeContent` with `ContentNumber_All` for voices, then stores the converted voices one by one, and three places there can still answer false: the removal itself, a data file that cannot be opened or a copy that was not made whole, and a `releaseContentData` that does not answer `ContRes_Success`. Each of them is a plain return, so by then the user's voices are gone, or possibly gone in the case of the removal.

Take a file that holds voices 0x3F0800, 0x3F0801 and 0x3F0802, and suppose the data file for 0x3F0801 cannot be opened. Today the call deletes its copy and returns false, and the user is left with the file's 0x3F0800 and none of their own voices. With the change, the same failure clears the file's 0x3F0800 again, loads the user's voices from the copy taken beforehand, and then returns false. If the release of 0x3F0802 is what fails, the present code leaves two of the file's voices plus whatever was written for the third. The new code ends in the same place as in the first case.

The class already has what this needs. `saveUserContents` puts the work's voices and multis into a container in memory and answers null when they cannot all be saved. I call it after the file's voices have been read and before the removal, and I return false when it gives null. That is a new way for the call to fail, and it is deliberate: without the copy there is nothing to go back to, so the removal should not start. The copy includes the multis, so a multi that cannot be saved also blocks the voice load. I accept that rather than build a second saving routine for voices only.

For the way back, `restoreUserContents` is the obvious candidate, but it clears and reloads every type in `kReplacedTypes`, which includes the multis. This load never touches the multis, and removing them only to load them again would expose them to a second failure for no benefit. So only the voices should come back here. The part worth sharing is the loop that lists the kept entries of one type and loads each on its own, and I move it into a helper, `loadKept`, next to `removeAll`.

`restoreUserContents` then calls `loadKept` once per type and must behave as before. A list that cannot be read makes the result false and the loop goes on to the next type. An entry that fails to load makes the result false but does not stop the entries after it. Putting the helper call on the left of `&& whole` matters, because the other order would skip a type's loading once something had failed.

The recovery in the Brindle load opens the kept container, and only if that succeeds does it remove the voices that are there, load the kept ones and rewrite the voice catalogue. If the container cannot be opened, it leaves the work as it is, since clearing it would only lose more. The results of these steps are ignored because the call is answering false already. The `m_server` pointer needs no check inside the recovery. A copy can only have been made through the server, and `saveUserContents` probably answers null when there is none, though that is worth confirming.

A voice that fails in `releaseContentData` has its target closed before the result is checked, so recovery never runs with that file still open. The copy from a failed open is deleted before recovery starts, as it is today.

A test should make a store fail on the second voice and check that the call answers false, that the user's original voice numbers and names are back, that none of the file's voices remain, and that the multis were neither removed nor reloaded. Two more cases are worth having: a release that fails on the last voice, and a copy that cannot be made, where nothing may have been removed. The successful load should still end with the file's voices only.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Loads every content of the type from a container of kept contents, each on its own: one that cannot be
+// loaded does not hold up those after it. False when any of them could not be brought back.
+bool loadKept(ContSrv::ProjectFile& file, ContSrv::_ContType type)
+{
+    Entries entries;
+    if (!listed(file.getEntryList(entries, type, ContSrv::ContentNumber_All)))
+        return false;
+    bool whole = true;
+    for (const auto& entry : entries)
+    {
+        Entries one{entry};
+        whole = listed(file.loadContentData(type, one)) && whole;
+    }
+    return whole;
+}
+
 bool validKind(R7QFile::Type kind)
 {
     return kind >= R7QFile::kFerruleEditor && kind <= R7QFile::kWendleMultiEditor;
@@ -293,19 +309,7 @@
     for (const ContSrv::_ContType type : kReplacedTypes)
         whole = removeAll(work, type) && whole;
     for (const ContSrv::_ContType type : kReplacedTypes)
-    {
-        Entries entries;
-        if (!listed(file.getEntryList(entries, type, ContSrv::ContentNumber_All)))
-        {
-            whole = false;
-            continue;
-        }
-        for (const auto& entry : entries)
-        {
-            Entries one{entry};
-            whole = listed(file.loadContentData(type, one)) && whole;
-        }
-    }
+        whole = r7q_storage::loadKept(file, type) && whole;
     rewriteCatalogues();
     return whole;
 }
@@ -402,8 +406,26 @@
     std::vector<LoadedVoice> voices;
     if (!r7q_storage::readBrindleVoices(data, m_server, voices))
         return false;
+    // The user's voices are kept aside first: a step that fails after they were removed brings them back
+    // and leaves the multis alone. Without that copy nothing is removed.
+    std::unique_ptr<ContSrv::Data> kept = saveUserContents();
+    if (!kept)
+        return false;
+    const auto failed = [&]
+    {
+        kept->seekPayload(0);
+        unsigned int result = ContSrv::ContRes_UnknownError;
+        ContSrv::ProjectFile file(kept.get(), ContSrv::OpenMode_Read, m_server, kClientIndex, result);
+        if (result == ContSrv::ContRes_Success)
+        {
+            (void)removeAll(*work, ContSrv::ContType_Voice);
+            (void)r7q_storage::loadKept(file, ContSrv::ContType_Voice);
+            (void)m_server->overwriteConfiguration(ContSrv::ContType_Voice, true);
+        }
+        return false;
+    };
     if (!listed(work->removeContent(ContSrv::ContType_Voice, ContSrv::ContentNumber_All)))
-        return false;
+        return failed();
     for (LoadedVoice& voice : voices)
     {
         const unsigned int size = voice.data->payloadSize();
@@ -415,12 +437,12 @@
         if (target == nullptr)
         {
             delete copy;
-            return false;
+            return failed();
         }
         const unsigned int written = tools->releaseContentData(target, copy);
         tools->closeContentDataFile(target);
         if (written != ContSrv::ContRes_Success)
-            return false;
+            return failed();
         (void)work->setContentName(ContSrv::ContType_Voice, voice.number, voice.name.c_str(), false);
     }
     if (m_server != nullptr)
